The index entry row tests repeat the same knowledge in several places. The arithmetic for where a table's rows begin in its file is spelled out three times, and the steps by which the other program renames a row are written out twice in different forms. One of those forms derives the new name from the stored one, so the case table does not say what the row becomes. State each of these once, and let the cases show the new name outright. The rows renamed, the names they get and the pause points must stay the same.

These tests depend on a second program posting at an exact moment, so their set-up has to be easy to check by eye. At present two parts of it are repeated. The first is the offset at which the rows start in the table file, computed as 32 plus 32 for each field plus 1. The second is the rename that the other program makes, which is a goTo, an edit, a setString on NAME and a post.

The offset matters because the pauses are armed with it. A read pause in the first test fires at the first read at or past the given offset, and the write pause in the counter test is meant to stop the post before the row is written. The damage test uses the same sum, plus one record length and a field offset, to overwrite row 2's name with Quinn. If one copy of the sum were wrong, that test would pause or write in the wrong place, and nothing in the code ties the three copies together. Only one of them has a comment that explains the terms.

The rename has a different problem. The counter test has a small local lambda that takes a record number and a new name, whereas the first test reads the row's NAME, cuts it at the comma, puts ZEBRA in front and then posts. That needs a mutable posted flag and a nested if. It also means that the reader of EntryRowCase has to work out the new name from a comment saying "renames to ZEBRA, ..." and from the substring call.

I want two small free functions in the anonymous namespace, placed before the first test that needs them. rowsOffset takes a const Cursor and returns the start of the rows, and renameRow takes a Cursor, a record number and the new name and returns whether the post succeeded. Passing the cursor suits all the users, because each place that needs the offset either has a cursor open already or opens one to learn the layout. A helper that took a path would make the first test open the table again just to count fields.

For the first test, EntryRowCase gets a renamedTo member, so that the child can call the same function as the counter test does. The alternative is to keep deriving the name and pass the result to renameRow, but the child would then have to go to the row once to read it and again to rename it. With only two cases, literal names are shorter and say more.

The literals must match what the derivation gives today. Row kRabro holds "RABRO, HEATHER". The present code finds the comma at index 5, takes ", HEATHER" and posts "ZEBRA, HEATHER", and the new case states exactly that string. Row kRamos holds "RAMOS, ANN", which becomes "ZEBRA, ANN" both ways. So both rows still leave the range R that the walk uses, and the keys written to the index do not change.

The offset is equally easy to compare. For a table with five fields, the present expression gives 32 + 160 + 1 = 193, and rowsOffset gives 193 as well, because it is the same expression with the same widening to uint64_t. In the damage test, the record length and offsets[1] are still added on top of it, so the same bytes of row 2 are overwritten.

The counter test can lose a little more. It opens the table read-only before the fork only to compute rowsFrom, and the only use of rowsFrom is the write pause inside the child. The child already has a cursor on the same table at that point, so it can ask that cursor. The preliminary opening has an ASSERT of its own, but the child still returns 2 when its opening fails, and the parent probably checks its own opening too. A table that cannot be opened should therefore still fail the test, so I consider that opening redundant set-up.

The handshakes between the two processes have to stay exactly as they are. The child still waits for its letter before it renames, still answers 'k' or 'f' according to whether the post succeeded, and keeps its distinct exit codes. renameRow short-circuits in the same order as the lambda, so a failed goTo or edit still stops before anything is set. A null cursor in the first test is still caught before the call, because c is tested first.

No new test is needed, since the behaviour of the engine is not in question and the existing cases exercise both helpers. What should hold afterwards is that the first test still runs both cases with and without shared views, with the same expectations on what the reader finds. The pause assertions matter most here, because a wrong offset could show up as a pause that never fires.

@@ -127,16 +127,28 @@
     return createPatients(dir, rows);
 }
 
+// Where the rows of the cursor's table begin in its file: past the header's first 32 bytes, a
+// 32-byte descriptor for each field and the terminator.
+uint64_t rowsOffset(const Cursor& c) {
+    return 32 + 32 * uint64_t(c.fieldCount()) + 1;
+}
+
+// Gives row `recno` another name and posts it; whether the row was stored.
+bool renameRow(Cursor& c, uint32_t recno, const std::string& to) {
+    return c.goTo(recno) && c.edit() && c.setString("NAME", to) && c.post();
+}
+
 struct EntryRowCase {
     const char* what;
-    uint32_t renamed;     // the row the other program renames to ZEBRA, ... meanwhile
-    bool seekAfterPause;  // a seek for RABRO, HEATHER; else a walk of the range R
+    uint32_t renamed;       // the row the other program renames meanwhile
+    const char* renamedTo;  // the name it gives that row
+    bool seekAfterPause;    // a seek for RABRO, HEATHER; else a walk of the range R
 };
 
 TEST(IndexEntryRow, ARowRenamedAfterItsEntryWasReadIsNotTakenForIt) {
     const EntryRowCase cases[] = {
-        {"a seek for the row", kRabro, true},
-        {"a step of a range onto the row", kRamos, false},
+        {"a seek for the row", kRabro, "ZEBRA, HEATHER", true},
+        {"a step of a range onto the row", kRamos, "ZEBRA, ANN", false},
     };
     for (const EntryRowCase& each : cases) {
         for (bool views : {true, false}) {
@@ -147,12 +159,7 @@
             const pid_t other = spawn([&] {
                 if (channel.fromParent() != 'g') return 2;
                 auto c = openCursor(path, AccessMode::Shared);
-                bool posted = c && c->goTo(each.renamed) && c->edit();
-                if (posted) {
-                    const std::string name = c->asString("NAME");
-                    posted =
-                        c->setString("NAME", "ZEBRA" + name.substr(name.find(','))) && c->post();
-                }
+                const bool posted = c && renameRow(*c, each.renamed, each.renamedTo);
                 channel.tellParent(posted ? 'k' : 'f');
                 return posted ? 0 : 3;
             });
@@ -166,9 +173,7 @@
                 ASSERT_TRUE(c.setRange(IndexKey::text("R"), IndexKey::text("R")).ok());
                 ASSERT_EQ(c.asString("NAME"), "RABRO, HEATHER");
             }
-            // Past the header: its descriptors and terminator after the first 32 bytes.
-            const uint64_t rowsFrom = 32 + 32 * uint64_t(c.fieldCount()) + 1;
-            fs.pause(PausingFileSystem::At::Read, path, rowsFrom, [&] {
+            fs.pause(PausingFileSystem::At::Read, path, rowsOffset(c), [&] {
                 channel.tellChild('g');
                 EXPECT_EQ(channel.fromChild(), 'k');
             });
@@ -265,8 +270,8 @@
                     {
                         auto layout = openCursor(path, AccessMode::ReadOnly);
                         ASSERT_TRUE(layout);
-                        nameOfRow2 = 32 + 32 * uint64_t(layout->fieldCount()) + 1 +
-                                     layout->layout().recordLength + layout->layout().offsets[1];
+                        nameOfRow2 = rowsOffset(*layout) + layout->layout().recordLength +
+                                     layout->layout().offsets[1];
                     }
                     if (!rowGone) overwrite(path, nameOfRow2, "Quinn");
                     PausingFileSystem fs(views);
@@ -297,30 +302,21 @@
     TempDir dir;
     const std::string path = createSpreadPatients(dir);
     const std::string cdx = dir.path("PATIENTS.cdx");
-    uint64_t rowsFrom = 0;
-    {
-        auto layout = openCursor(path, AccessMode::ReadOnly);
-        ASSERT_TRUE(layout);
-        rowsFrom = 32 + 32 * uint64_t(layout->fieldCount()) + 1;
-    }
     Channel channel;
     const pid_t other = spawn([&] {
         PausingFileSystem fs(true);
         auto opened = Cursor::open(path, AccessMode::Shared, fs);
         if (!opened) return 2;
         Cursor& c = **opened;
-        const auto rename = [&](uint32_t recno, const std::string& to) {
-            return c.goTo(recno) && c.edit() && c.setString("NAME", to) && c.post();
-        };
-        if (channel.fromParent() != 'a' || !rename(1, "F00001, RENAMED")) return 3;
+        if (channel.fromParent() != 'a' || !renameRow(c, 1, "F00001, RENAMED")) return 3;
         channel.tellParent('k');
         if (channel.fromParent() != 'g') return 4;
         // Stopped with the post's mark on the index, before the row is written.
-        fs.pause(PausingFileSystem::At::Write, path, rowsFrom, [&] {
+        fs.pause(PausingFileSystem::At::Write, path, rowsOffset(c), [&] {
             channel.tellParent('m');
             (void)channel.fromParent();
         });
-        const bool posted = rename(kRabro, "ZEBRA, HEATHER");
+        const bool posted = renameRow(c, kRabro, "ZEBRA, HEATHER");
         channel.tellParent(posted ? 'k' : 'f');
         return posted ? 0 : 5;
     });
